Parsing the --range text in readRange is harder to follow than its two forms warrant: A: and A:B each get their own scan, and a bad closed range is signalled by overwriting first. Simplify it, keeping the accepted ranges, stored values and error message as they are.

readRange scans the text with "%lld:%n" to recognise the open form, then, if that does not match, scans it again with "%lld:%lld%c" for the closed form. The first scan needs the counter used, whose initial 0 stands for a missing colon. The second reports failure by setting first to -1, so that the later first < 0 test catches it. A reader has to follow both side channels to see which texts pass, and the stored end then needs another choice on open.

The closed format already tells the forms apart by its item count. "10:20" converts two items and "10:" converts one, leaving last at its initial -1. I keep that scan, hold the count in items, and derive two conditions from it: open and closed. The refusal then states the rule directly, and first keeps what was parsed. Since an open range leaves last at -1, rangeLast can take last as it stands. A hand-written split at the colon would also work, but it would need number parsing of its own where sscanf already does the job.

One item alone does not prove an open range, because "10", "10::" and "10:x" also convert just one. So open also requires the first colon to be the last character. For "10" find gives npos, and adding 1 wraps to 0, which differs from the length 2; an empty text converts no item and fails on the count. "10 :" does satisfy open now, but the character check still refuses its blank. "10:20:" consists only of permitted characters, so it is the count of three that has to refuse it.

With "10:" the present lines set used to 3, the whole length, and store 10 and -1; the new lines get one item and store the same pair. With "20:10" both versions read two numbers and refuse them because the end is below the start. A test should pin down these texts, along with "10:10", which stays valid, and the unchanged message for the refused ones.

@@ -40,25 +40,23 @@
     if (!options.Has("range")) return true;
     const std::string text = options.Get("range");
     long long first = -1, last = -1;
-    // Stays 0 when the colon is missing, because sscanf then stops before it reaches %n.
-    int used = 0;
-    // Open means that the text ends right after the colon. For "10:" used is 3, the whole length;
-    // for "10:20" it is 3 of 5, and for "10" it is 0 of 2, so both go on to the closed form.
-    const bool open = std::sscanf(text.c_str(), "%lld:%n", &first, &used) == 1 && used == int(text.size());
     char tail;
-    // The extra %c catches trailing characters: "10:20" converts two items, "10:20x" three.
-    // Setting first to -1 sends such text to the message below.
-    if (!open && std::sscanf(text.c_str(), "%lld:%lld%c", &first, &last, &tail) != 2) first = -1;
+    // "10:20" converts two items and "10:" one, which leaves last at -1. The extra %c catches
+    // trailing characters: "10:20x" converts three.
+    const int items = std::sscanf(text.c_str(), "%lld:%lld%c", &first, &last, &tail);
+    // Open means that the text ends right after its first colon, unlike "10", "10::" or "10:x".
+    const bool open = items == 1 && text.find(':') + 1 == text.size();
+    const bool closed = items == 2 && first <= last;
     // The character check refuses what sscanf lets through, such as blanks and plus signs in "+5:
     // 9".
-    if (first < 0 || (!open && last < first) || text.find_first_not_of("0123456789:") != std::string::npos) {
+    if (first < 0 || (!open && !closed) || text.find_first_not_of("0123456789:") != std::string::npos) {
         error = "--range wants the clip's frames A:B (A to B, A:B with A <= B) or A: (to the end), not '" + text + "'";
         return false;
     }
-    // An open range is passed on with -1 as its last frame, which cannot be mistaken for a typed
-    // number because a minus sign is refused above.
+    // For an open range last is still -1, which cannot be mistaken for a typed number because a
+    // minus sign is refused above.
     host.rangeFirst = first;
-    host.rangeLast = open ? -1 : last;
+    host.rangeLast = last;
     return true;
 }
 
